Starting a new key agreement should replace the old key material completely or leave it alone. Today CreateEphemeralKeys removes the previous shared secret and key pair before the new pair exists, so a later failure loses the old secret and gains nothing. A removal that goes wrong is only recorded at debug level, and the attempt carries on. On stores that support transactions, a failed call should leave the earlier material in place. A failed removal should make the call return false. After a successful start, DeleteSecretFromTrustStore should treat the replaced secret as gone. Stores without transactions must keep working.

CreateEphemeralKeys starts an agreement by calling GenerateOneTimeKeypair, which first clears the name held in sharedSecretId_. It calls removeSymmetricKey, then removeKeyPair, and only afterwards asks the session object for a new X25519 pair. The trust store treats each of these calls as a transaction of its own, so each removal is durable as soon as it returns. If the generation that follows fails, the method returns false, but the old secret is already gone. The same happens when the pair is generated and exporting its public half fails.

The second half of the problem is how the removals are handled. Both result codes go straight into a LogDebug call and are then dropped. A kNotFound there is ordinary, because the first agreement under a name has nothing to remove. A kStorageFailure is different, because it means the old item may still be present. The present code treats the two alike, although the interface promises that any earlier pair or secret of this session is replaced.

Take an instance with the id "master-7" that has already generated a secret, and let generateOneTimeKeyPair return kStorageFailure, which is 3. Under the present lines removeSymmetricKey returns 0 and removeKeyPair returns 4, since the old pair was consumed when the secret was made. Generation then returns 3 and the caller gets false. The secret is lost, and secretKeyId_ still names it. With the new lines the same sequence runs inside a transaction, the early return rolls it back, and the secret is stored again under "master-7". The handle in secretKeyId_ therefore still matches the store.

For the second case, let removeSymmetricKey itself return 3 while everything else works. Today that produces a debug record ending in "removeSymmetricKey result=3", and the method goes on to generate a pair and can return true. Under the new lines the debug record is still written, then an error is logged and the call returns false before the key pair is touched. A result of 4 from either removal still counts as fine, so a first agreement on an empty store behaves as it does now.

ITrustStore already offers beginTransaction, commitTransaction and rollbackTransaction, and they group the calls of the calling thread, which is exactly what this needs. I considered generating the new pair first and removing the old secret afterwards. That protects the secret against a failed generation, but generation replaces a pair of the same name, so a failure after it would still leave a mixture. Saving the old secret and writing it back is not possible either, because the store interface has no call that returns a symmetric key. The transaction is both simpler and complete.

I put the transaction in a small class in the anonymous namespace whose destructor rolls back whatever has not been committed. CreateEphemeralKeys has several early returns, and a manual rollback at each of them would be easy to forget when another one is added. It also covers an exception thrown midway. This matters because other threads wait while a transaction is open, so leaving one open would block them.

The transaction belongs in CreateEphemeralKeys rather than in GenerateOneTimeKeypair, because the public key export has to be covered as well. A pair whose public half cannot be handed out is useless to the caller, so it should not cost the old secret. The output vector is assigned only after the commit has succeeded. That keeps the existing promise that the caller's vector is untouched on failure, and the comment there has to speak of every failure path, since there are now more than two.

The default implementation of beginTransaction returns kNotSupported, so a store without transactions must not make the method fail. In that case I carry on with each call standing on its own, as today, which means a late failure on such a store can still lose the old secret. kInvalidState means that a transaction is already open, and there the calls simply join it and its owner decides the outcome. Any other result from beginTransaction is a real failure, so the method logs it and returns false before removing anything.

A failed commit needs care too. Commit clears the open_ flag only on success, so after a failure the destructor still calls rollbackTransaction. The interface does not say what state a failed commit leaves behind, so whether the store tolerates a rollback at that point still has to be checked. I prefer that order, because the opposite choice risks leaving the transaction open.

The handle has to follow the store as well. Once the replacement is committed, the secret named by secretKeyId_ no longer exists, so I reset the handle at that point and not earlier. On a failed attempt it keeps its value, which is right because the rollback has kept the secret. After a successful start, DeleteSecretFromTrustStore then takes its existing branch for a missing handle and returns false without asking the store. Its comment must say that the handle also becomes null when a new agreement starts. If an outer transaction is rolled back later, the reset handle is not restored, and I accept that because only the owner of that transaction can know about it.

One assumption concerns the session object. Its interface says that later calls refer to the name of the generated pair, so after a rollback it probably goes back to whatever is stored under that name. If an implementation keeps the new public key in memory, it could disagree with the store until the next successful start. That still has to be checked, but a caller that got false has no public key to send, so it has no reason to continue with that attempt.

Tests should pin down the boundary cases with a store that supports transactions. A failing generation and a failing export must each return false, leave the output vector unchanged and keep the old secret, and deleting that secret afterwards must succeed. A removal that returns kStorageFailure must make the call fail, while kNotFound must not. A failing commit must return false and leave the vector alone. A store that answers kNotSupported to beginTransaction must still produce a public key, and neither commitTransaction nor rollbackTransaction should be called on it.

@@ -3,8 +3,10 @@
  * in sharedSecretId_. The constructor obtains the session object, CreateEphemeralKeys makes a key
  * pair and hands out its public half, and GenerateSharedSecret passes the peer's public key to the
  * same session object and keeps the key id it gets back. DeleteSecretFromTrustStore needs that id,
- * so it can only work after GenerateSharedSecret has succeeded. A failed result from the crypto
- * layer makes the constructor throw, while the other methods log it and return false.
+ * so it can only work after GenerateSharedSecret has succeeded, and only until CreateEphemeralKeys
+ * starts the next agreement. That start replaces whatever the trust store holds under the name, in
+ * one transaction where the store supports it. A failed result from the crypto layer makes the
+ * constructor throw, while the other methods log it and return false.
  */
 #include "session_crypto/SharedSessionSecret.h"
 
@@ -18,11 +20,55 @@
 using dornek::sec::crypto::CodeNumber;
 using dornek::sec::crypto::CryptoBuffer;
 using dornek::sec::crypto::CryptoResultCode;
+using dornek::sec::crypto::ITrustStore;
 using dornek::sec::crypto::kKeyPairTypeX25519;
 using hvl_logging::HVLLogEntry;
 using hvl_logging::HVLLogging;
 
 HVLLogEntry Record(const char* method) { return HVLLogEntry("SharedSessionSecret: ") << method; }
+
+// Whether a removal left nothing behind; an item that never existed is as good as a removed one.
+bool IsGone(CryptoResultCode removal) {
+    return removal == CryptoResultCode::kSuccess || removal == CryptoResultCode::kNotFound;
+}
+
+// Groups the trust store calls between Begin and Commit. Leaving the scope without a successful
+// Commit undoes all of them.
+class ReplacementTransaction {
+public:
+    explicit ReplacementTransaction(ITrustStore& store) : store_(store) {}
+    ~ReplacementTransaction() {
+        if (open_) {
+            store_.rollbackTransaction();
+        }
+    }
+    ReplacementTransaction(const ReplacementTransaction&) = delete;
+    ReplacementTransaction& operator=(const ReplacementTransaction&) = delete;
+
+    CryptoResultCode Begin() {
+        const auto result = store_.beginTransaction();
+        open_ = result == CryptoResultCode::kSuccess;
+        // Without support for transactions each call stands on its own. With one open already,
+        // the calls join it and its owner ends it.
+        if (result == CryptoResultCode::kNotSupported || result == CryptoResultCode::kInvalidState) {
+            return CryptoResultCode::kSuccess;
+        }
+        return result;
+    }
+
+    CryptoResultCode Commit() {
+        if (!open_) {
+            return CryptoResultCode::kSuccess;
+        }
+        const auto result = store_.commitTransaction();
+        open_ = result != CryptoResultCode::kSuccess;
+        return result;
+    }
+
+private:
+    ITrustStore& store_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -53,12 +99,21 @@
         return false;
     }
     // A new agreement starts from nothing: whatever an earlier attempt left under this name
-    // goes first.
+    // goes first. If it cannot be removed, the attempt ends here.
+    const auto secretRemoval = trustStore_->removeSymmetricKey(*keyId.getObject());
     HVLLogging::LogDebug(HVLLogEntry("GenerateOneTimeKeypair")
-                         << ": removeSymmetricKey result="
-                         << CodeNumber(trustStore_->removeSymmetricKey(*keyId.getObject())));
+                         << ": removeSymmetricKey result=" << CodeNumber(secretRemoval));
+    if (!IsGone(secretRemoval)) {
+        HVLLogging::LogError(Record("GenerateOneTimeKeypair") << ": previous secret could not be removed");
+        return false;
+    }
+    const auto keyPairRemoval = trustStore_->removeKeyPair(*keyId.getObject());
     HVLLogging::LogDebug(HVLLogEntry("GenerateOneTimeKeypair")
-                         << ": removeKeyPair result=" << CodeNumber(trustStore_->removeKeyPair(*keyId.getObject())));
+                         << ": removeKeyPair result=" << CodeNumber(keyPairRemoval));
+    if (!IsGone(keyPairRemoval)) {
+        HVLLogging::LogError(Record("GenerateOneTimeKeypair") << ": previous key pair could not be removed");
+        return false;
+    }
     const auto generated = sessionSecret_->generateOneTimeKeyPair(sharedSecretId_, kKeyPairTypeX25519);
     if (generated != CryptoResultCode::kSuccess) {
         HVLLogging::LogError(Record("GenerateOneTimeKeypair")
@@ -70,6 +125,15 @@
 }
 
 bool SharedSessionSecret::CreateEphemeralKeys(std::vector<unsigned char>& publicKey) {
+    // Covers the export as well: a pair whose public half cannot be handed out is of no use and
+    // must not cost the material it replaces.
+    ReplacementTransaction transaction(*trustStore_);
+    const auto begun = transaction.Begin();
+    if (begun != CryptoResultCode::kSuccess) {
+        HVLLogging::LogError(Record("CreateEphemeralKeys")
+                             << ": beginTransaction failed with error: " << CodeNumber(begun));
+        return false;
+    }
     if (!GenerateOneTimeKeypair()) {
         return false;
     }
@@ -79,7 +143,15 @@
                              << ": getOneTimePublicKey failed with error: " << CodeNumber(exported.getError().code));
         return false;
     }
-    // Written only on success; on both failure paths the caller's vector keeps its old content.
+    const auto committed = transaction.Commit();
+    if (committed != CryptoResultCode::kSuccess) {
+        HVLLogging::LogError(Record("CreateEphemeralKeys")
+                             << ": commitTransaction failed with error: " << CodeNumber(committed));
+        return false;
+    }
+    // The secret of the previous agreement is gone now, so its handle goes too.
+    secretKeyId_.reset();
+    // Written only on success; on every failure path the caller's vector keeps its old content.
     publicKey = exported.takeObject();
     return true;
 }
@@ -99,8 +171,9 @@
 }
 
 bool SharedSessionSecret::DeleteSecretFromTrustStore() {
-    // Null until this instance has generated a secret itself; a secret that another instance left
-    // under the same name cannot be removed this way.
+    // Null until this instance has generated a secret itself, and again once CreateEphemeralKeys
+    // has replaced that secret; a secret that another instance left under the same name cannot be
+    // removed this way.
     if (!secretKeyId_) {
         HVLLogging::LogWarning(Record("DeleteSecretFromTrustStore")
                                << ": Cannot get secret handle for removal of secret");
